The BackgroundWriter ordering test compares the file only after the writer is destroyed, so a drain() that returns too early can go unnoticed. The test should show that the queued bytes are in the file when drain() returns, because callers close their files on that promise.

The test calls writer.drain() as the last statement of the writer's scope, then closes the file and compares its bytes with expected once that scope has ended. The writer's destructor therefore runs between drain() and the comparison. That destructor probably finishes or joins whatever the thread still has in hand, although its body has to be checked to be sure. If it does, a drain() that does not wait at all still gives a correct file. The test then pins the order and content of the bytes, but not the promise that everything queued is in the file once drain() returns.

I move file.close() and the comparison inside the scope, directly behind drain(). BackgroundWriter only asks that the file stay open until drain(), so closing it there is legitimate use. If jobs are still pending at that point, their writes go to a closed file or arrive after the read, and the comparison can fail. Before the close I also compare file.length() with expected.size(), which says more plainly what went wrong than a failed comparison of contents.

One drain() at the end is a weak probe, since the thread may happen to have caught up. The best moment is right behind the longest job. For i == 10, 10 % 7 is 3, so the loop queues a run of (1 << 20) + 4099, that is 1052675 bytes. I drain at the top of the iteration with i == 11 and check the length there. Suppose drain() returned with that run still pending. The present lines would go on queueing, and the final comparison could still pass. With the new lines, file.length() falls short of expected.size() and the check fails at once.

Draining in the middle also shows that the writer takes further jobs afterwards, in order. I do it only once, so that the remaining iterations can still build up a queue. With Writes::onCallersThread the bytes are written by the caller itself, so the same checks hold there without any waiting. An early return remains a matter of timing, so these checks make it likely to be caught rather than certain. The movedFirst check does not depend on the writer and stays behind the scope.

@@ -60,6 +60,12 @@
         {
             BackgroundWriter writer(writes);
             for (int i = 0; i < 320; ++i) {
+                if (i == 11) {
+                    // Right behind the longest run, when the writer has the most left to do: all
+                    // of it is in the file once drain() returns, and the writer goes on after it.
+                    writer.drain();
+                    EXPECT_EQ(file.length(), static_cast<std::int64_t>(expected.size()));
+                }
                 if (i % 7 == 3) {
                     const auto value = static_cast<std::uint8_t>(i);
                     const std::int64_t count = i == 10 ? (1 << 20) + 4099 : 37 * i + 1;
@@ -88,10 +94,13 @@
                 EXPECT_TRUE(buffer.empty());
             }
             writer.drain();
+            // Checked while the writer still lives: were its destructor to finish what is left,
+            // that would hide a drain() that returns too early.
+            EXPECT_EQ(file.length(), static_cast<std::int64_t>(expected.size()));
+            file.close();
+            EXPECT_TRUE(test::readBytes(path) == expected);
         }
-        file.close();
         EXPECT_GT(movedFirst, 0);  // the case the writer moves the bytes for did come up
-        EXPECT_TRUE(test::readBytes(path) == expected);
     }
 }
 
